When a grown-up sets a PIN, a slip is reported only after OK, and by then both fields have been emptied. The same happens when Enter is pressed after the new PIN with the repeat still empty.

While the repeat is being typed, the dialog should say, on screen and to a screen reader, that the new PIN is too short or that the two differ, and leave the fields alone. The message should go once the slip is mended. Enter after a long enough new PIN should lead to an empty repeat. What OK accepts and refuses must stay the same.

In `set()`, both fields are read through `TakePin`, which clears a field as it returns the text. Only then does the code compare the length with `MinPinLength` and the PIN with its repeat. So whichever message appears, `PinTooShort` or `PinsDiffer`, it appears over two empty fields, and the whole pair has to be typed again.

The fields are masked, so the person typing cannot spot a slip by eye. The program could spot it, because the repeat is wrong from the first character that departs from the new PIN. Nothing in `wire()` listens to the fields, though: the connections around `TurnOffButton` serve the buttons, the worker and the timer.

Take `4711` as the new PIN and `4171` as the repeat. Today nothing is said during the typing. On OK, `pin` has four code points and passes the length test, `pin != repeated` holds, and `PinsDiffer` is told with both fields empty. With the new check, the repeat `4` is a beginning of `4711` and raises nothing, while `41` is not, so `PinsDiffer` shows at the second character. One backspace brings the repeat back to `4`, the message goes, and `4711` is still in its field.

Take `12` as the new PIN as a second example. Today it is refused on OK, after the repeat has been typed for nothing. With the new check, the first character of the repeat brings up `PinTooShort` with the number 4 filled in. I wait for that character on purpose, because every PIN is too short while its first characters are being typed, and a complaint then would only be noise.

The unfinished pair therefore needs a different rule from the finished one. `FaultWhenFinished` keeps the test that `set()` makes now: length first, then equality. `FaultSoFar` says nothing about an empty repeat, then tests the length, then asks whether the PIN starts with the repeat. A repeat longer than the PIN fails `startsWith`, so one extra character is also caught at once.

Both rules use `LongEnough`, which counts with `toUcs4()` as the present condition does, and both get their words from `FaultText`. I prefer this to writing the comparisons a second time inside a slot, because the hint and the refusal could then drift apart. The two existing pack lines already say what is needed, so no language pack has to grow.

I considered keeping the fields filled when OK refuses a pair. That would go against what `TakePin` is for, and a masked pair that differs somewhere is hard to repair once the moment of the slip has passed. Disabling OK until the pair is good is another option, but it gives no reason on screen and changes a button that other code may look at. Speaking up during the typing leaves OK as it is.

The hint cannot go through `tell`. That function probably puts the keyboard back in the first field, which suits a refused pair but would pull someone out of the repeat in the middle of typing. The slot therefore sets `Message` itself and calls `Announce` itself. It returns early when the text is already showing, so a screen reader hears a fault when it appears and does not hear it again with every further character.

An old refusal needs some care. After OK refuses a pair, the fields are empty and the message explains why. If the first new character wiped it, the minimum length would vanish just when it is useful. So while the repeat is empty and the new PIN is still too short, the slot leaves the message as it is. When the PIN reaches four code points with an empty repeat, `FaultSoFar` returns `None`, `FaultText` returns an empty string, and the message clears.

I connect to `textEdited` rather than `textChanged`. The `clear()` in `TakePin` changes the text without an edit by the user, and with `textChanged` it would run the check in the middle of `set()`, once with one field emptied and the other still full. With `textEdited`, a field filled by `setText` also stays silent until OK, so code that fills the fields and calls `OkClick` gets the same messages as before.

Enter is the other way to lose a pair. OK is probably the default button, so Enter after `4711` in the first field reaches `set()` with an empty repeat, and the present lines compare `4711` with nothing and tell `PinsDiffer`. Connecting to `returnPressed` would not be enough, because `QLineEdit` leaves the key to its parent afterwards and the dialog would still press its default button. An event filter can consume the key, so `EnterGoesOn` does that and moves the keyboard to the repeat.

The filter steps in only for a plain Enter or Return, with a long enough PIN and an empty repeat, a case in which OK could only have answered `PinsDiffer`. With `12` in the field, the key still goes on to the dialog. With a filled repeat it does so too, so Enter can still finish the job from the first field. The keypad's Enter carries `KeypadModifier`, hence the explicit test for it. If Enter is held until it auto-repeats, the next press lands in the repeat and acts as OK. I accept that, because it ends where a single press ends today.

Asking for the PIN is left out of this. The slot is connected only when `RepeatEdit` exists, in the same way as `TurnOffButton` is tested just above it, and the filter is made in `createSetControls`. The filter has the first field as its parent, so it is destroyed with it. The comment in `TakePin` speaks of clearing on every read, which is no longer exact once the slot looks at the text without taking it, so I reword it. The class comment, which says that the field is emptied as soon as it is read, still describes what OK does.

A test should type with `QTest::keyClicks`, since `setText` does not trigger the check. It should pin down that `4711` followed by `41` shows `PinsDiffer` with both fields intact, and that a backspace clears it. It should also check that `12` followed by `1` shows `PinTooShort`, and that a refusal stays until the fourth new character. For Enter, the cases are a long enough PIN with an empty repeat, which leaves both the PIN and the message alone, and a short PIN, which is still refused. `OkClick` on a pair filled by `setText` should tell the same messages as now and leave both fields empty.

@@ -9,6 +9,7 @@
 #include "PackLines.h"
 #include "WindowPlacement.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
@@ -48,6 +49,47 @@
 constexpr QRect TurnOffRect{8, 186, 172, 28};
 constexpr QRect SetOkRect{196, 186, 84, 28};
 constexpr QRect SetCancelRect{288, 186, 84, 28};
+
+// ---- A new PIN and its repeat -------------------------------------------------
+
+// What is wrong with a new PIN and its repeat, if anything.
+enum class PinFault { None, TooShort, Differ };
+
+// The length counts code points: "12" has 2 and is refused, while a character outside the Basic
+// Multilingual Plane counts once even though it takes two UTF-16 units.
+bool LongEnough(const QString& pin) {
+    return pin.toUcs4().size() >= MinPinLength;
+}
+
+// The fault of a pair that OK was pressed on.
+PinFault FaultWhenFinished(const QString& pin, const QString& repeated) {
+    if (!LongEnough(pin))
+        return PinFault::TooShort;
+    return pin == repeated ? PinFault::None : PinFault::Differ;
+}
+
+// The fault of a pair that is still being typed: only what typing on in the repeat cannot mend.
+// A repeat that has not been started has no fault yet, nor has one that is right so far.
+PinFault FaultSoFar(const QString& pin, const QString& repeated) {
+    if (repeated.isEmpty())
+        return PinFault::None;
+    if (!LongEnough(pin))
+        return PinFault::TooShort;
+    return pin.startsWith(repeated) ? PinFault::None : PinFault::Differ;
+}
+
+// The words for a fault; empty when there is none.
+QString FaultText(const LanguageLines& lines, PinFault fault) {
+    switch (fault) {
+    case PinFault::TooShort:
+        return LineOrBuiltIn(lines, PinTooShort).arg(MinPinLength);
+    case PinFault::Differ:
+        return LineOrBuiltIn(lines, PinsDiffer);
+    case PinFault::None:
+        break;
+    }
+    return QString();
+}
 
 // Runs `work` on the shared pool and hands its result back as a future, which
 // a watcher delivers on the GUI thread.
@@ -76,6 +118,36 @@
     return edit;
 }
 
+// Enter in the new PIN's field goes on to the repeat when the PIN is long enough and the repeat
+// is still empty. In every other case the key is left to the field and the dialog.
+class EnterGoesOn : public QObject {
+public:
+    // Belongs to the new PIN's field and goes with it.
+    EnterGoesOn(QLineEdit* pinEdit, QLineEdit* repeatEdit)
+        : QObject(pinEdit), PinEdit(pinEdit), RepeatEdit(repeatEdit) {
+        PinEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event)) ||
+            !RepeatEdit->text().isEmpty() || !LongEnough(PinEdit->text()))
+            return QObject::eventFilter(watched, event);
+        RepeatEdit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Enter or Return by itself; the keypad's Enter comes with a modifier of its own.
+    static bool isEnter(const QKeyEvent& key) {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    QLineEdit* const PinEdit;
+    QLineEdit* const RepeatEdit;
+};
+
 QLabel* NewLabel(QWidget* parent, const QRect& place, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
@@ -86,8 +158,8 @@
 // Takes the PIN out of the field, leaving nothing of it on screen.
 QString TakePin(QLineEdit& edit) {
     QString pin = edit.text();
-    // Because the field is cleared on every read, a wrong, refused or mismatched PIN never stays
-    // in a field.
+    // Because OK takes every PIN it checks through here, a wrong, refused or mismatched PIN never
+    // stays in a field after OK. The check made while a new PIN is typed looks without taking.
     edit.clear();
     return pin;
 }
@@ -151,6 +223,8 @@
     RepeatLabel = NewLabel(this, RepeatLabelRect, line(RepeatPin));
     RepeatEdit = NewPinEdit(this, RepeatRect, line(RepeatPin));
     RepeatLabel->setBuddy(RepeatEdit);
+    // Owned by PinEdit.
+    new EnterGoesOn(PinEdit, RepeatEdit);
     Message = NewLabel(this, SetMessageRect, QString());
     TurnOffButton = new QPushButton(line(TurnPinOff), this);
     TurnOffButton->setGeometry(TurnOffRect);
@@ -174,6 +248,28 @@
     // Only Set mode has this button; in Ask mode it stays null.
     if (TurnOffButton)
         connect(TurnOffButton, &QPushButton::clicked, this, Guarded([this] { TurnOffClick(); }));
+    // Only Set mode has a repeat. A slip in it is shown while it can still be mended, before OK
+    // empties both fields.
+    if (RepeatEdit) {
+        const auto edited = Guarded([this] {
+            const QString pin = PinEdit->text();
+            const QString repeated = RepeatEdit->text();
+            // Why OK refused the last pair stays readable until the new PIN is long enough.
+            if (repeated.isEmpty() && !LongEnough(pin))
+                return;
+            const QString text = FaultText(Lines, FaultSoFar(pin, repeated));
+            // A fault is said when it appears, not again with every further character.
+            if (text == Message->text())
+                return;
+            // Not through tell(), which would take the keyboard out of the repeat.
+            Message->setText(text);
+            if (!text.isEmpty())
+                Announce(*this, text);
+        });
+        // textEdited leaves out the clearing of the fields by the program itself.
+        connect(PinEdit, &QLineEdit::textEdited, this, edited);
+        connect(RepeatEdit, &QLineEdit::textEdited, this, edited);
+    }
     connect(&Worker, &QFutureWatcher<Outcome>::finished, this, Guarded([this] { finished(); }));
     // The timer ticks once a second to count the pause down.
     PauseTimer.setInterval(1000);
@@ -230,16 +326,11 @@
 void PinDialog::set() {
     const QString pin = TakePin(*PinEdit);
     const QString repeated = TakePin(*RepeatEdit);
-    // The length counts code points: "12" has 2 and is refused, while a character outside the
-    // Basic Multilingual Plane counts once even though it takes two UTF-16 units.
-    if (pin.toUcs4().size() < MinPinLength) {
-        tell(line(PinTooShort).arg(MinPinLength));
-        return;
-    }
-    // Both fields have already been emptied, so a mismatched pair has to be typed again from the
+    // Both fields have already been emptied, so a refused pair has to be typed again from the
     // start.
-    if (pin != repeated) {
-        tell(line(PinsDiffer));
+    const PinFault fault = FaultWhenFinished(pin, repeated);
+    if (fault != PinFault::None) {
+        tell(FaultText(Lines, fault));
         return;
     }
     setWaiting(true);
